The storable range check passes some elements whose saved form would not fit the range. A line or arrow is judged by its points and its bindings' fixed points, but its last committed point is ignored however large it is. A stroke's samples are judged singly and by their distance from the first sample, so samples on opposite sides of the first can lie further apart than the coordinate limit. Both should fail the check, because such values would probably not read back as saved. The limits themselves should still pass, and the last committed point should not count towards a line's extent.

The check is meant to answer one question: whether each number a document stores for an element lies in the range a reader accepts. For a line or arrow whose frame origin is in range, the present code then looks at three things. Each point must be within the coordinate magnitude, each binding's fixed point must be too, and the points together must not span more than `maximumLinearExtent`. `linearHolds` ends with `spansWithin(linear.points())`, and nothing in it consults `lastCommittedPoint()`.

That omission matters because `LinearElement` carries the last committed point as a stored value, in the same frame-relative coordinates as the points. The range is described as covering each value the document stores, with points beyond the magnitude being repaired on reading. The document reader probably treats this point like any other, so a line that passes today could come back with a different last committed point from the one that was saved.

Take a line with points (0, 0) and (100, 50), no bindings and a last committed point of (2'000'000, 0). Under the present lines both points pass, there is no binding to judge, and the spans are 100 and 50, so `linearHolds` returns true. With the new check the last committed point fails the magnitude test on x, and the function returns false.

The stroke side has a related gap. `strokeHolds` tests each sample as held and its distance from the first sample on each axis. That catches samples at 600'000 and -600'000 when one of them is the first, as the comment there explains. It does not catch two samples that lie on opposite sides of the first one, because each is compared only with the first and never with the other.

With samples at x 0, 700'000 and -700'000, all at y 0, and the frame origin at zero, each sample is within 1'000'000 and each distance from the first is at most 700'000, so the present code returns true. The full width of the stroke is 1'400'000, though. `holds` returns for strokes before it reaches the size tests, so nothing there rejects that width either. Under the new lines the spread of the samples is measured as well, and 1'400'000 is over the limit, so the stroke does not hold.

I could move the width and height tests in `holds` above the branches for lines and strokes instead. That would judge the frame, whereas the rule for these two kinds is that their points decide, and the comment there says outright that their frames are not judged. Measuring the samples keeps that rule, and it does not depend on the frame agreeing with the samples. I do expect the frame's size to equal this spread in practice, which is why the coordinate magnitude is the right limit for a stroke, rather than the tighter extent that applies to lines and triangles.

Both kinds now need the same measurement with different limits. `spansWithin` takes a span of `Point`, while a stroke has `InkSample` values, so reusing it would mean copying the points out first. A small accumulator, `PointSpread`, fits better: it takes one point at a time and keeps the smallest and largest coordinate on each axis. Each function can then feed it from the same loop that tests the individual points. The `<span>` include gives way to `<limits>`, and `<algorithm>` stays for `std::min` and `std::max`.

The empty case needs care, because `spansWithin` returns early when there are no points. `PointSpread` starts its minima at positive infinity and its maxima at negative infinity, so with nothing added the difference is negative infinity, which is at most any limit. An empty set therefore still passes without a special branch. Once a point is added, all four values are finite, because coordinates are `Scalar` values and those are always finite.

The last committed point is judged by magnitude alone and is not added to the spread. The extent is defined over the points of a line, and `LinearElement` says this value is not part of the frame. A line whose points run from 0 to 75'000 with a last committed point at x 90'000 therefore still holds. An absent last committed point has nothing to check, just like an absent binding. The order of the tests inside `linearHolds` shifts a little, with the extent now judged before the bindings, but all of them must pass, so the order cannot alter the verdict.

The store refuses edits through `leaves`, so the stricter verdict reaches it directly: an edit that pushes only the last committed point out of range is now refused. `leaves` also asks whether the earlier state held, so an element already outside in one of these two ways stays editable. The flip side is that such an element now counts as outside from the start, so a further edit that moves its ordinary points out of range is no longer refused. That is the existing rule for elements already outside, and I see no reason to treat these two cases differently.

For a stroke whose samples are all measured from the top-left corner of its frame, coordinates run from 0 upwards, so the magnitude test already bounds the spread and the new test changes nothing. It matters only when samples carry negative coordinates. The existing comment uses such samples as its example, so the function already expects to judge them, and it should judge them fully.

Tests should pin the boundaries as well as the failures. A last committed point at exactly 1'000'000 holds and one at 1'000'000.5 does not, on either axis. A stroke with samples at 0, 500'000 and -500'000 spans exactly 1'000'000 and holds, while 0, 700'000 and -700'000 does not. A line spanning 80'000 must still fail, and a line with a last committed point beyond its extent but within the magnitude must still pass. For `leaves`, one case should start from an element whose last committed point is already out of range and confirm that it can still be changed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an element's numbers fit the range a document can store, and whether an edit
  * pushes it out of that range. A live element must first have its frame origin in range; lines and
- * strokes are then judged by their points, the other kinds by their size. The edit test just
+ * strokes are then judged by their points, singly and by how far apart they lie, the other kinds by
+ * their size. A line's fixed points and last committed point are judged too. The edit test just
  * compares the verdicts on the two states. Nothing is clamped or repaired here.
  */
 #include "DrawModel/Element/Bounds/StorableRange.hpp"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <limits>
 
 namespace vantiro {
 
@@ -30,33 +31,44 @@
     return within(point.x.value()) && within(point.y.value());
 }
 
-bool spansWithin(std::span<const Point> points) {
-    // With no points there are no extremes, and the iterators returned below could not be
-    // dereferenced.
-    if (points.empty())
-        return true;
-    const auto [minX, maxX] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const Point& a, const Point& b) { return a.x.value() < b.x.value(); });
-    const auto [minY, maxY] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const Point& a, const Point& b) { return a.y.value() < b.y.value(); });
+// The extremes of the points added so far, for judging how far apart they lie.
+struct PointSpread {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const Point& point) {
+        minX = std::min(minX, point.x.value());
+        minY = std::min(minY, point.y.value());
+        maxX = std::max(maxX, point.x.value());
+        maxY = std::max(maxY, point.y.value());
+    }
+
+    // With no points added both differences are minus infinity, which fits any limit.
+    bool fits(double limit) const { return maxX - minX <= limit && maxY - minY <= limit; }
+};
+
+bool linearHolds(const LinearElement& linear) {
+    PointSpread spread;
+    for (const Point& point : linear.points()) {
+        if (!within(point))
+            return false;
+        spread.add(point);
+    }
     // Points that each pass the magnitude test can still be too far apart: x values of -40'000 and
     // 40'000 span 80'000, which is over the extent.
-    return maxX->x.value() - minX->x.value() <= maximumLinearExtent &&
-           maxY->y.value() - minY->y.value() <= maximumLinearExtent;
-}
-
-bool linearHolds(const LinearElement& linear) {
-    if (!std::all_of(linear.points().begin(), linear.points().end(),
-                     [](const Point& p) { return within(p); }))
+    if (!spread.fits(maximumLinearExtent))
         return false;
     // Pointers avoid copying the two bindings. An absent binding, or one without a fixed point,
     // has nothing to check.
     for (const std::optional<ElementBinding>* binding : {&linear.startBinding(), &linear.endBinding()})
         if (*binding && (*binding)->fixedPoint && !within(*(*binding)->fixedPoint))
             return false;
-    return spansWithin(linear.points());
+    // Stored beside the points but not one of them, so it has to fit the magnitude and does not count
+    // towards the extent.
+    const std::optional<Point>& lastCommitted = linear.lastCommittedPoint();
+    return !lastCommitted || within(*lastCommitted);
 }
 
 // A stroke is stored either at its first sample with the samples taken relative to it, or at its frame
@@ -70,13 +82,19 @@
     // gives 1'000'010.
     if (!within(origin.x.value() + first.x.value()) || !within(origin.y.value() + first.y.value()))
         return false;
-    return std::all_of(samples.begin(), samples.end(), [&first](const InkSample& sample) {
+    PointSpread spread;
+    for (const InkSample& sample : samples) {
         // Tests both the sample as held and its distance from the first one: samples at 600'000
         // and -600'000 fit singly but lie 1'200'000 apart.
-        const Point& point = sample.point();
-        return within(point) && within(point.x.value() - first.x.value()) &&
-               within(point.y.value() - first.y.value());
-    });
+        const Point point = sample.point();
+        if (!within(point) || !within(point.x.value() - first.x.value()) ||
+            !within(point.y.value() - first.y.value()))
+            return false;
+        spread.add(point);
+    }
+    // Samples on opposite sides of the first can each be near enough to it and still make the stroke
+    // too large: 0, 700'000 and -700'000 span 1'400'000.
+    return spread.fits(maximumCoordinateMagnitude);
 }
 
 } // namespace
@@ -89,7 +107,7 @@
         return false;
     const ElementKind& kind = element.kind();
     // Lines and strokes return before the size tests, so the width and height of their frames are
-    // not judged.
+    // not judged; the spread of their points is judged instead.
     if (const LinearElement* linear = kind.asLinear())
         return linearHolds(*linear);
     if (const FreeDrawElement* stroke = kind.asFreeDraw())
